The monthly table test builds its expected rows inline, in loops nested three deep, so its comparison with the database is hard to find. One misnamed counter in the expected data also aborts the whole test, which hides further mistakes and leaves the remaining fixtures uncompared. The test should read as plainly as a comparison, and each wrong counter name should be reported with its fixture while the checks go on.

The test ReadsMonthlyRowsOfEveryWidth does two jobs in one body. It decodes the compact form of ExpectedHaviRow into a jet::Row, and it compares the decoded rows with what db.rows("havi") returns. The decoding takes up most of the body: it fills a row with the text "0", sets the two key cells, splits the counters and looks each name up. The single EXPECT_EQ that the test exists for comes at the very end, after two nested loops inside the loop over the cases.

The inline form also ties the name check to the test's control flow. ASSERT_GE(at, 2) is fatal, so it returns from the test body at the first bad name. If a list for stat6b.mdb held NMAE=3 and no such column existed, names.indexOf would give -1 and the test would stop there. No comparison would run for that fixture or for the two after it, and a second misspelling would surface only on the next run.

I move the decoding into a function, parseHaviRow, which takes one ExpectedHaviRow and the column names and returns the row. A fatal gtest assertion cannot be used in a function that returns a value, so the check becomes an ADD_FAILURE under the condition at < 2. I could keep ASSERT_GE by returning the row through an output parameter, but the caller would then have to check for a fatal failure after each call, and the test would still stop early. I pass the names in rather than the columns because the caller needs to compute them only once per fixture.

The condition accepts and rejects the same positions as before. With NMAE=3 the lookup still gives -1, but now the failure is recorded, the cell is left at "0" and decoding continues with the next pair. The later comparison then probably reports that row as well, which is acceptable, since the expected data is wrong there. FOGL_JELL=2 finds position 1 and is rejected in both versions, so a counter cannot overwrite the key. A correct pair NAME=3 whose column is at position 5 puts the text "3" into row[5], as it does today. An empty counter list still yields one empty item whose name is not found, so it still fails. A known name without an equals sign is not handled today, and I leave that alone.

The old assertion printed c.file, which the new function does not know. I therefore put SCOPED_TRACE(c.file) at the top of the loop over the cases, so that both a bad name and a row mismatch carry the fixture's name. The `<< c.file` on the final EXPECT_EQ would then only repeat it, so it goes. The test itself should keep pinning down the same things: full rows for the three fixtures, compared through describe(), with the cells that are not listed expected as the text "0" and not as a number.

@@ -174,6 +174,26 @@
     for (const Column& column : columns)
         names.append(column.name);
     return names;
+}
+
+// One row of the monthly table whose columns are `names`. Each cell starts as the text "0", not a
+// number, because the monthly columns are all text; the expected data names only the counters
+// that differ, as NAME=value pairs separated by a comma and a blank.
+jet::Row parseHaviRow(const ExpectedHaviRow& havi, const QStringList& names) {
+    jet::Row row(names.size(), QStringLiteral("0"));
+    row[0] = QString::fromUtf8(havi.targyho);
+    row[1] = QString::fromUtf8(havi.foglJell);
+    // At least one pair is needed: an empty string still splits into one item, with no known name.
+    for (const QString& counter : QString::fromUtf8(havi.counters).split(", ")) {
+        const QStringList nameValue = counter.split('=');
+        const qsizetype at = names.indexOf(nameValue[0]);
+        // An unknown name gives -1; positions 0 and 1 are the key, already filled in above.
+        if (at < 2)
+            ADD_FAILURE() << "not a counter: " << nameValue[0].toStdString();
+        else
+            row[at] = nameValue[1];
+    }
+    return row;
 }
 
 QStringList tableNames(const jet::Database& db) {
@@ -450,30 +470,13 @@
         {"stat7-legacy.mdb", {std::begin(kLegacyHavi), std::end(kLegacyHavi)}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
         const jet::Database& db = database(c.file);
         const QStringList names = columnNames(db.table("havi").columns);
         QList<jet::Row> expected;
-        for (const ExpectedHaviRow& havi : c.rows) {
-            // Each cell starts as the text "0", not a number, because the monthly columns are all
-            // text. The expected data then needs to name only the counters that differ.
-            jet::Row row(names.size(), QStringLiteral("0"));
-            row[0] = QString::fromUtf8(havi.targyho);
-            row[1] = QString::fromUtf8(havi.foglJell);
-            // Pairs look like NAME=value, separated by a comma and a blank. At least one is
-            // needed: splitting an empty string still gives one empty item, whose name is not
-            // found.
-            for (const QString& counter : QString::fromUtf8(havi.counters).split(", ")) {
-                const QStringList nameValue = counter.split('=');
-                const qsizetype at = names.indexOf(nameValue[0]);
-                // An unknown name gives -1, and positions 0 and 1 are the month and FOGL_JELL,
-                // already filled in above. Requiring 2 or more catches both kinds of mistake in
-                // the expected data.
-                ASSERT_GE(at, 2) << c.file << ' ' << nameValue[0].toStdString();
-                row[at] = nameValue[1];
-            }
-            expected.append(row);
-        }
-        EXPECT_EQ(describe(db.rows("havi")), describe(expected)) << c.file;
+        for (const ExpectedHaviRow& havi : c.rows)
+            expected.append(parseHaviRow(havi, names));
+        EXPECT_EQ(describe(db.rows("havi")), describe(expected));
     }
 }
 
